The view matrix collapses when its inputs do not fully determine a view. `camera_modelview` with a distance of 0 and `look_at_matrix` with the eye on the centre both lose the whole rotation. An up vector that is zero or parallel to the view direction loses two of its three rows. Such a matrix is singular, so `unproject_point` returns nothing and picking goes dead. In these cases we want a proper, invertible view instead, and the orbit camera should keep looking where its angles point. Views that work today must come out unchanged.

`look_at_matrix` builds the view from three vectors. `f` is the normalized line from eye to centre, `s` is the normalized cross product of `f` and `up`, and `u` is the cross product of `s` and `f`. They become the three rows of the rotation, with `f` negated. This works as long as the arguments settle all three vectors, and the comment above the function already admits a case where they do not: an up vector parallel to the view direction makes `s` and `u` zero and the matrix singular.

There is a second case that the comment does not mention. If the eye lies on the centre, `center - eye` is zero, and `normalized` deliberately returns a zero vector unchanged. Then `f`, `s` and `u` are all zero, and so is the whole rotation. No NaN appears and nothing signals the failure. The caller receives a matrix that looks ordinary but maps the whole world to a single point.

The orbit camera can run into this second case through its distance. `camera_modelview` computes the eye with `eye_position` and immediately hands eye and target to `look_at_matrix`, which subtracts them again to recover the direction. With a distance of 0 there is nothing left to recover, although azimuth and elevation were known all along. A very small distance next to a large target coordinate ends the same way, because the addition in `eye_position` rounds the offset away.

Take target (1, 2, 3), distance 0, azimuth 0 and elevation 0. Today the eye is also (1, 2, 3), the nine rotation entries are zero, and so are elements 12 to 14. Any world point therefore lands on the origin of eye space. The header says that `unproject_point` is empty when the matrix is singular, so picking, which calls it for its near point, gets nothing to work with.

For the same input I want the direction to come from the angles. The unit vector from target to eye is (0, -1, 0), so forward is (0, 1, 0). With up (0, 0, 1), the right axis becomes (1, 0, 0) and the camera's own up stays (0, 0, 1). Elements 12, 13 and 14 become -1, -3 and 2. The target itself maps to the eye-space origin, as it must when the eye sits on it, and the point (1, 12, 3) maps to (0, 0, -10), ten units in front of the eye.

The structure follows from that. The direction formula moves out of `eye_position` into a small helper, `orbit_direction`, so that `camera_modelview` can use it without a distance. The axes get a type of their own, `ViewAxes`, with one function that derives them from a forward and an up vector and another that turns axes and an eye into the matrix. `look_at_matrix` and the zero-distance path of `camera_modelview` then share both steps, and they cannot disagree about signs or about the layout of the matrix.

I considered taking the direction from the angles in every call of `camera_modelview`. That would be shorter, but it would change the rounding of ordinary views, and a negative distance, which today puts the eye on the far side and still looks back at the target, would need its sign handled separately. So the angles step in only when `length(target - eye)` is 0. Testing the length, and not whether the two vectors are equal, also catches an offset so tiny that its square underflows to 0, which `normalized` could not turn into a direction either.

Clamping the distance to some minimum inside `camera_modelview` is the other obvious route. It would silently move the eye away from where `eye_position` says it is, and a fixed minimum would still be swallowed by rounding beside a large enough target. `fit_box` already keeps its own distance at 50 or more, so a zero would have to come from somewhere else, probably zooming. Whether the viewport limits that still has to be checked, but the matrix code should not depend on it.

The parallel up vector needs a rule for choosing another one. The file already has a convention: `up_vector` uses +Z, and +Y near the poles. I keep it for the replacement, taking +Z unless the absolute z component of the forward vector reaches 0.9, and +Y from there on. Below 0.9 the cross product with +Z is longer than 0.43. From 0.9 on, the y component of a unit vector is at most about 0.44, so the cross product with +Y has a length of about 0.9 or more. Either choice is therefore well clear of degenerate. The two axes become named constants that `up_vector` uses as well, and its 88 degree limit stays as it is.

A comparison with exactly zero would be too strict for detecting parallel vectors. For a slanted direction, the normalized forward vector is rounded, so its cross product with a parallel up can leave a residue around 1e-16 instead of zero. Today `normalized` blows that residue up to unit length, and the right axis then points wherever the rounding happened to point. I compare the length of the cross product with 1e-9 times the length of `up`. That makes the test a limit on the sine of the angle, independent of how long the caller's up vector is. Because the comparison is `<=`, a zero up vector also takes the replacement.

For elevations between -90 and 90 the orbit camera stays far away from that limit. Just below 88 degrees the sine between the view direction and +Z is still about 0.035, and at 88 degrees and above +Y is almost perpendicular to the view. Such views therefore go through the same cross products in the same order as before, and their matrices stay identical. I deliberately leave `up` unnormalized in the main cross product, since scaling it first could change the last bits for a caller whose up vector is not of unit length.

The plain case for `look_at_matrix` is an eye at (0, 0, 10), the origin as centre and up (0, 0, 1). Forward is (0, 0, -1) and its cross product with up is zero, so today the first two rows are zero and only the third, (0, 0, 1) with -10 in element 14, survives. With the replacement, +Y takes over, right becomes (1, 0, 0), up becomes (0, 1, 0), and element 14 is still -10. The origin lands at (0, 0, -10), which is what a view from straight above should give.

When eye and centre coincide in a direct call to `look_at_matrix`, there are no angles to consult, so any direction is a convention. I choose the world's -Z, because that is where a GL camera looks without a modelview. Together with up (0, 1, 0), or with an up of (0, 0, 1) that gets replaced by +Y, the rotation is then the identity. The signature returns a plain `Mat4`, so reporting failure would mean changing the header and its callers, and an invertible matrix serves them better anyway. The file comment and the comment on `look_at_matrix` have to change along with this, since the latter currently describes the singular result.

Tests should check properties as well as a few fixed values. For distance 0 at several angle pairs, the three rows should have unit length and be mutually perpendicular, `inverse` should return a value, and the third row should be the same, within a tolerance, as for distance 10 at the same angles. For `look_at_matrix`, the cases worth pinning are a parallel up along Z, a parallel up along a slanted direction such as (1, 2, 3), a zero up, and the eye on the centre. One ordinary view with a non-unit up vector should also be compared with its expected matrix, so that the replacement never creeps into views that were already sound.

@@ -1,7 +1,9 @@
 /*
  * Orbit camera maths on column-major matrices: row r, column c is element c * 4 + r, and vectors
  * are columns, so multiply(projection, modelview) applies the modelview first. An angle pair
- * becomes an eye position and an up vector, these become the modelview, and project_point and
+ * becomes an eye position and an up vector, and these become the camera's right, up and forward
+ * axes, which fill the modelview. The axes are perpendicular unit vectors even where eye, target
+ * and up leave the view open, so the modelview can still be inverted. project_point and
  * unproject_point map between world and window through both matrices. The remaining functions
  * choose angles, clip planes and distances to feed that chain.
  */
@@ -16,6 +18,15 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// The up vector of ordinary views, and the one for views that run along Z.
+constexpr Vec3 kUpAxis{0, 0, 1};
+constexpr Vec3 kPoleUpAxis{0, 1, 0};
+
+// Two directions count as parallel up to this sine of the angle between them. Rounding leaves
+// errors around 1e-16 in the cross product of unit vectors, so beyond this limit the product still
+// has a direction worth using.
+constexpr double kParallelSine = 1e-9;
+
 std::array<double, 4> transform(const Mat4& m, const std::array<double, 4>& v) {
   std::array<double, 4> out{};
   for (int row = 0; row < 4; ++row)
@@ -27,6 +38,51 @@
 Vec3 normalized(const Vec3& v) {
   double len = length(v);
   return len > 0.0 ? (1.0 / len) * v : v;
+}
+
+// The unit vector from the orbit target towards the eye, angles in degrees.
+Vec3 orbit_direction(double azimuth, double elevation) {
+  double az = azimuth * kDegToRad, el = elevation * kDegToRad;
+  return {-std::cos(el) * std::sin(az), -std::cos(el) * std::cos(az), std::sin(el)};
+}
+
+// The camera's own axes in world coordinates, perpendicular to each other and of unit length.
+struct ViewAxes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+// An up vector that is safely away from parallel to the unit vector forward. It follows the same
+// preference as up_vector: +Z, or +Y when the view runs mostly along Z.
+Vec3 substitute_up(const Vec3& forward) {
+  return std::abs(forward[2]) < 0.9 ? kUpAxis : kPoleUpAxis;
+}
+
+// forward must have unit length, up may have any length. The up axis of the result is the part of
+// up that is perpendicular to forward, scaled to unit length.
+ViewAxes view_axes(const Vec3& forward, const Vec3& up) {
+  Vec3 side = cross(forward, up);
+  // A zero up vector, or one parallel to forward, does not fix the camera's roll. Normalizing what
+  // is left of the cross product would give a zero vector or blown-up rounding error.
+  if (length(side) <= kParallelSine * length(up)) side = cross(forward, substitute_up(forward));
+  Vec3 right = normalized(side);
+  return {right, cross(right, forward), forward};
+}
+
+// World to eye space: the axes are the rows of the rotation, and the last column moves the eye to
+// the origin. The eye looks down its own -Z, hence the negated forward axis in the third row.
+Mat4 view_matrix(const ViewAxes& axes, const Vec3& eye) {
+  Mat4 m = identity_matrix();
+  for (int i = 0; i < 3; ++i) {
+    m[i * 4 + 0] = axes.right[i];
+    m[i * 4 + 1] = axes.up[i];
+    m[i * 4 + 2] = -axes.forward[i];
+  }
+  m[12] = -dot(axes.right, eye);
+  m[13] = -dot(axes.up, eye);
+  m[14] = dot(axes.forward, eye);
+  return m;
 }
 
 }  // namespace
@@ -88,23 +144,13 @@
   return m;
 }
 
-// The eye looks down its own -Z, hence the negated f in the third row. An up vector parallel to
-// the view direction makes s and u zero and the matrix singular; up_vector avoids that for the
-// orbit camera.
+// An up vector that is zero or parallel to the view direction is replaced by +Z or +Y, so the
+// matrix stays invertible. With the eye on the center there is no direction to take from the
+// arguments, and the camera looks down the world's -Z, as GL does without a modelview.
 Mat4 look_at_matrix(const Vec3& eye, const Vec3& center, const Vec3& up) {
-  Vec3 f = normalized(center - eye);
-  Vec3 s = normalized(cross(f, up));
-  Vec3 u = cross(s, f);
-  Mat4 m = identity_matrix();
-  for (int i = 0; i < 3; ++i) {
-    m[i * 4 + 0] = s[i];
-    m[i * 4 + 1] = u[i];
-    m[i * 4 + 2] = -f[i];
-  }
-  m[12] = -dot(s, eye);
-  m[13] = -dot(u, eye);
-  m[14] = dot(f, eye);
-  return m;
+  Vec3 forward = normalized(center - eye);
+  if (length(forward) == 0.0) forward = Vec3{0, 0, -1};
+  return view_matrix(view_axes(forward, up), eye);
 }
 
 std::optional<Vec3> project_point(const Vec3& world, const Mat4& modelview, const Mat4& projection,
@@ -135,16 +181,23 @@
 // At azimuth 0 and elevation 0 the eye sits on the -Y side of the target; azimuth 90 moves it to
 // the -X side.
 Vec3 eye_position(const Vec3& target, double distance, double azimuth, double elevation) {
-  double az = azimuth * kDegToRad, el = elevation * kDegToRad;
-  return target + distance * Vec3{-std::cos(el) * std::sin(az), -std::cos(el) * std::cos(az), std::sin(el)};
+  return target + distance * orbit_direction(azimuth, elevation);
 }
 
 // Near the poles +Z is almost parallel to the view direction and would no longer fix the camera's
 // roll.
-Vec3 up_vector(double elevation) { return std::abs(elevation) >= 88.0 ? Vec3{0, 1, 0} : Vec3{0, 0, 1}; }
+Vec3 up_vector(double elevation) { return std::abs(elevation) >= 88.0 ? kPoleUpAxis : kUpAxis; }
 
 Mat4 camera_modelview(const Vec3& target, double distance, double azimuth, double elevation) {
-  return look_at_matrix(eye_position(target, distance, azimuth, elevation), target, up_vector(elevation));
+  Vec3 eye = eye_position(target, distance, azimuth, elevation);
+  Vec3 up = up_vector(elevation);
+  // A distance of 0, or one that rounding swallows next to a large target, leaves no line from the
+  // eye to the target. The angles still tell where the camera looks.
+  if (length(target - eye) == 0.0) {
+    Vec3 forward = -1.0 * orbit_direction(azimuth, elevation);
+    return view_matrix(view_axes(forward, up), eye);
+  }
+  return look_at_matrix(eye, target, up);
 }
 
 CameraAngles angles_facing_normal(const Vec3& normal) {
